In the charge plans of the charger simulation, the start and end of a stage's current and voltage are four loose numbers. Each row lists them flat, and whoever needs the present current or voltage has to pass the matching start and end by hand. A mismatched pair, such as a starting current with an ending voltage, compiles and silently gives a wrong value. Please make each start and end belong together, both in the plan rows and where the values are computed. The plans' numbers and everything the simulated charger publishes or counts must stay exactly as they are.

A `Stage` holds `amps_from`, `amps_to`, `volts_from` and `volts_to` as four independent doubles. `Along` interpolates between any two doubles it is given, so every call has to name the stage and then both ends of the quantity. `Run` does this twice to get the mean current of a step, and `Publish` does it once for the current and once for the voltage. That makes four calls, each spelling out a pair that only ever makes sense together.

The cause is that the code has no type for "a value that moves from here to there". The pairing exists only in the field names and in the comment above `Stage`, so the compiler cannot check it. If someone wrote `Along(s, s.amps_from, s.volts_to, 60)` for the acid soft start, it would compile and return 5 + (1.10 - 5) * 60 / 300 = 4.22 instead of 9. The plan rows suffer in a milder way: in `{4, 60, 30, 5, 1.18, 1.18}` the reader has to count columns to see where the minutes stop and the current starts.

I will introduce a small aggregate, `Ramp`, with `from` and `to`, and give `Stage` two of them, `amps` and `volts`. `Along` then takes the stage, one ramp and the time, so a call reads `Along(s, s.amps, stage_seconds_)`. The stage is still needed because the duration belongs to it and is shared by both ramps. Copying the minutes into each ramp would only create a new pair of values that could disagree.

A lighter option is a pair of helpers, one for the current and one for the voltage, wrapping the present `Along`. That shortens the calls, but it leaves four loose doubles in `Stage` and flat rows in the tables, and it needs two functions that differ only in field names. Grouping the data removes the repetition where it starts, and the calls become shorter as a consequence.

The plan rows need attention as well. C++ brace elision would accept the flat rows for the nested aggregate, so they could stay untouched. I prefer to brace them, because `{2, 5, {5, 25}, {1.05, 1.10}}` shows the grouping at a glance and some compilers warn about omitted inner braces. The integer constants still convert to double inside the inner braces without a narrowing error, since their values are known at compile time and exactly representable. The numbers and the order of the rows stay the same.

Take the acid soft start, which goes from 5 to 25 A and from 1.05 to 1.10 over 5 minutes, at 60 s. Today `Along` gives 5 + 20 * 60 / 300 = 9 A and a multiple of 1.05 + 0.05 * 60 / 300 = 1.06, which at a nominal 24 V is 25.44 V. With `Ramp` the same operations run in the same order on the same doubles, so the results are 9 A and 25.44 V again. When `Run` covers those 60 s in one step, it averages 5 and 9 to 7 A, and each counter grows by 420 A*s in both forms.

The case to be careful with is the 0-minute stage at the end of each plan. Its duration is infinite, and `Along` returns the first value for it without interpolating, so the acid float stays at 0.5 A and 1.135 however long it lasts. The check on `s.minutes` therefore stays, now returning `ramp.from`. The idle values in `Publish` also remain as they are: 0 A and `kRestingVolts` times the nominal voltage when no charge is running.

No caller is affected, because `Stage` and `Along` are internal to this source file and the class interface keeps its shape. Tests should need no change. The values worth pinning are the published current and voltage partway through a sloping stage, the charge counted over a step, and the unchanging current of a 0-minute stage. Together they would catch a misplaced brace or a swapped ramp.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Start and end value of a quantity that moves linearly over a stage.
+struct Ramp {
+    double from;
+    double to;
+};
+
 // One stage of a charge plan; a stage of 0 minutes lasts until the charge is switched off.
 // Current and voltage move linearly from the first to the second value over the stage; the
 // voltages are multiples of the battery's nominal voltage.
@@ -34,31 +40,29 @@
     std::uint16_t number;
     // 0 makes StageSeconds infinite, so Run stays in the stage for every remaining step.
     std::uint16_t minutes;
-    double amps_from;
-    double amps_to;
-    double volts_from;
-    double volts_to;
+    Ramp amps;
+    Ramp volts;
 };
 
 // Every plan ends with a 0-minute stage, so Run never advances past the last stage, and only the
 // time it is given ends its loop there.
 constexpr Stage kAcidPlan[] = {
-    {2, 5, 5, 25, 1.05, 1.10},      // soft start
-    {3, 60, 25, 25, 1.10, 1.20},    // constant current
-    {4, 60, 25, 2, 1.20, 1.20},     // absorption: the voltage held, the current falling
-    {7, 0, 0.5, 0.5, 1.135, 1.135}  // float
+    {2, 5, {5, 25}, {1.05, 1.10}},      // soft start
+    {3, 60, {25, 25}, {1.10, 1.20}},    // constant current
+    {4, 60, {25, 2}, {1.20, 1.20}},     // absorption: the voltage held, the current falling
+    {7, 0, {0.5, 0.5}, {1.135, 1.135}}  // float
 };
 constexpr Stage kTractionPlan[] = {
-    {3, 90, 30, 30, 1.05, 1.18},
-    {4, 60, 30, 5, 1.18, 1.18},
-    {6, 30, 5, 5, 1.18, 1.24},  // final
-    {7, 0, 1, 1, 1.11, 1.11},
+    {3, 90, {30, 30}, {1.05, 1.18}},
+    {4, 60, {30, 5}, {1.18, 1.18}},
+    {6, 30, {5, 5}, {1.18, 1.24}},  // final
+    {7, 0, {1, 1}, {1.11, 1.11}},
 };
 constexpr Stage kLithiumPlan[] = {
-    {3, 60, 30, 30, 1.08, 1.15},
-    {4, 30, 30, 10, 1.15, 1.15},
-    {5, 20, 10, 3, 1.15, 1.15},  // reduced current
-    {7, 0, 0.2, 0.2, 1.12, 1.12},
+    {3, 60, {30, 30}, {1.08, 1.15}},
+    {4, 30, {30, 10}, {1.15, 1.15}},
+    {5, 20, {10, 3}, {1.15, 1.15}},  // reduced current
+    {7, 0, {0.2, 0.2}, {1.12, 1.12}},
 };
 // Indexed by PlanFor's result, which StartRun keeps in plan_.
 constexpr std::span<const Stage> kPlans[] = {kAcidPlan, kTractionPlan, kLithiumPlan};
@@ -95,8 +99,9 @@
 
 // The soft start going 5 to 25 A over 300 s gives 5 + 20 * 60 / 300 = 9 A at 60 s. A 0-minute
 // stage stays at its first value.
-double Along(const Stage& s, double from, double to, double seconds) {
-    return s.minutes == 0 ? from : from + (to - from) * seconds / StageSeconds(s);
+double Along(const Stage& s, const Ramp& ramp, double seconds) {
+    return s.minutes == 0 ? ramp.from
+                          : ramp.from + (ramp.to - ramp.from) * seconds / StageSeconds(s);
 }
 
 // Clamps before rounding, so a negative value publishes as 0 and an oversized one as 65535.
@@ -264,9 +269,8 @@
         // next stage below.
         const double h = std::min(left, remaining);
         // The current is linear within a stage: its mean over the step is exact.
-        const double amps = (Along(s, s.amps_from, s.amps_to, stage_seconds_) +
-                             Along(s, s.amps_from, s.amps_to, stage_seconds_ + h)) /
-                            2;
+        const double amps =
+            (Along(s, s.amps, stage_seconds_) + Along(s, s.amps, stage_seconds_ + h)) / 2;
         session_ += amps * h;
         total_ += amps * h;
         user_ += amps * h;
@@ -345,9 +349,8 @@
     // 240 gives 24.0 V.
     const double nominal = Get(kFoundVoltage) / 10.0;
     // Value at the current stage time, not the step mean that Run accrues.
-    const double amps = charging_ ? Along(s, s.amps_from, s.amps_to, stage_seconds_) : 0.0;
-    const double volts =
-        nominal * (charging_ ? Along(s, s.volts_from, s.volts_to, stage_seconds_) : kRestingVolts);
+    const double amps = charging_ ? Along(s, s.amps, stage_seconds_) : 0.0;
+    const double volts = nominal * (charging_ ? Along(s, s.volts, stage_seconds_) : kRestingVolts);
     const double watts = volts * amps;
 
     // Standby is shown only when stopped with no halting error; active errors add their state bits
